When a check in the address fuzz target fails, the program aborts without a word. The log does not say which rule was broken or on what text, and the parser's own error detail is thrown away, even where the text we formatted ourselves is refused. Someone has to rebuild with symbols and replay the input just to learn what kind of failure it is. Every failed check should say on stderr what went wrong and show the value or parser detail concerned, before aborting as it does today. Which inputs pass or fail must not change.

Check takes only a bool and calls std::abort() when it is false. Every rule in this target goes through it, so a wrong exception text, an address without '@' and a failed round trip all end in the same silent abort. A stack trace can name the calling line, but only in a build with symbols, and it still does not show the value that broke the rule.

The second loss is in Parses and ParsesOne. Each declares a local std::string detail, passes it to the parser and drops it on return. For fuzz input that is refused, this is harmless, since refusal is the normal case. It hurts when the refusal is itself the failure: in CheckRoundTrip, when FormatAddressList produces text that ParseAddressList refuses, and in the fuzz entry point, when ParseMailbox accepts text that the list parser refuses. The header promises that errorDetail says what and where, which is exactly what a maintainer needs at that point.

I therefore give Check a fixed description and a detail string, and let it print both to stderr before it aborts. Wrapping Check in a macro that prints the expression and the line would need less typing, but it would show neither the offending value nor the parser's detail. I make the detail a required parameter, because every check has something worth showing: the thrown text, the address, the mailbox count or the formatted text. When ParseAddressList leaves its detail empty, the message shows an empty pair of quotes, which is itself the finding.

To get the detail out, both parse helpers take it as an output parameter. They clear it first, so a string that a caller reuses cannot carry an old detail into the non-empty check in Parses. The entry point keeps the list parser's detail in its own string, since the later ParsesOne call would otherwise overwrite it before the two results are compared. Check receives the detail by const reference, and that matters: in a call such as Check(Parses(formatted, again, detail), ..., detail), the parser fills the string while the arguments are evaluated, and Check reads it afterwards. A std::string_view parameter could capture the old length.

Three conditions join two different failures with &&, and I split them so that each message is exact. Suppose a mailbox came back with the address "@b.example". Today find('@') succeeds, front() is '@', and the process aborts with no text from Check. With the split, the first check passes and the second prints address_fuzz: address has no local part: "@b.example". For the address "ab", the first check prints address_fuzz: address has no @: "ab". An empty address still never reaches front(), because Check aborts on the missing '@' before that.

The agreement between the two parsers works the same way. If ParseMailbox accepted a text that ParseAddressList refused with the detail "bad domain", today's combined condition would abort silently. The new check on list prints address_fuzz: ParseMailbox takes what ParseAddressList refuses: "bad domain". If both accept but the results differ, a separate message shows the address that ParseMailbox returned. The mailbox round trip likewise distinguishes formatted text that is refused from formatted text that parses to something else.

There are small costs. The thrown text is copied into a std::string for each refused input, and the mailbox count is turned into text for each accepted list; both are minor beside the parse. The detail is printed with %s, so a value containing NUL is shown only up to that byte, but the description already names CR, LF or NUL as the cause. The output needs no explicit flush before the abort, because stderr is not fully buffered.

The set of accepted inputs has to stay the same, so I add no new rule. In particular, ParsesOne still does not require a non-empty detail, although Parses does; whether to demand that is a separate question. What can be confirmed by hand is that an existing corpus still runs clean, and that temporarily inverting one condition prints its description and value before the abort.

@@ -3,6 +3,7 @@
 // when formatted and parsed again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,28 +16,33 @@
 
 using Velbrook::Mailbox;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Where the condition fails, says on stderr what went wrong and on which value, and aborts.
+void Check(bool condition, const char* what, const std::string& detail) {
+  if (condition) return;
+  std::fprintf(stderr, "address_fuzz: %s: \"%s\"\n", what, detail.c_str());
+  std::abort();
 }
 
-bool Parses(std::string_view text, std::vector<Mailbox>& mailboxes) {
-  std::string detail;
+bool Parses(std::string_view text, std::vector<Mailbox>& mailboxes, std::string& detail) {
+  detail.clear();
   try {
     mailboxes = Velbrook::ParseAddressList(text, detail);
   } catch (const char* thrown) {
-    Check(std::strcmp(thrown, Velbrook::AddressErrors::kInvalidAddress) == 0);
-    Check(!detail.empty());
+    Check(std::strcmp(thrown, Velbrook::AddressErrors::kInvalidAddress) == 0,
+          "ParseAddressList threw another text", thrown);
+    Check(!detail.empty(), "ParseAddressList gave no detail", detail);
     return false;
   }
   return true;
 }
 
-bool ParsesOne(std::string_view text, Mailbox& mailbox) {
-  std::string detail;
+bool ParsesOne(std::string_view text, Mailbox& mailbox, std::string& detail) {
+  detail.clear();
   try {
     mailbox = Velbrook::ParseMailbox(text, detail);
   } catch (const char* thrown) {
-    Check(std::strcmp(thrown, Velbrook::AddressErrors::kInvalidAddress) == 0);
+    Check(std::strcmp(thrown, Velbrook::AddressErrors::kInvalidAddress) == 0,
+          "ParseMailbox threw another text", thrown);
     return false;
   }
   return true;
@@ -44,9 +50,12 @@
 
 void CheckMailbox(const Mailbox& mailbox) {
   const std::string& address = mailbox.address;
-  Check(address.find('@') != std::string::npos && address.front() != '@');
-  Check(address.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
-  Check(mailbox.displayName.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+  Check(address.find('@') != std::string::npos, "address has no @", address);
+  Check(address.front() != '@', "address has no local part", address);
+  Check(address.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
+        "address holds CR, LF or NUL", address);
+  Check(mailbox.displayName.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
+        "display name holds CR, LF or NUL", mailbox.displayName);
 }
 
 // Formatting may lengthen the text a little; past the parser's limit nothing is compared.
@@ -54,8 +63,9 @@
   const std::string formatted = Velbrook::FormatAddressList(mailboxes);
   if (formatted.size() > Velbrook::kMaxAddressListLength) return;
   std::vector<Mailbox> again;
-  Check(Parses(formatted, again));
-  Check(again == mailboxes);
+  std::string detail;
+  Check(Parses(formatted, again, detail), "formatted list does not parse", detail);
+  Check(again == mailboxes, "formatted list parses to other mailboxes", formatted);
 }
 
 }  // namespace
@@ -63,18 +73,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<Mailbox> mailboxes;
-  const bool list = Parses(text, mailboxes);
+  std::string listDetail;
+  const bool list = Parses(text, mailboxes, listDetail);
   if (list) {
-    Check(mailboxes.size() <= Velbrook::kMaxAddressListMailboxes);
+    Check(mailboxes.size() <= Velbrook::kMaxAddressListMailboxes,
+          "list holds too many mailboxes", std::to_string(mailboxes.size()));
     for (const Mailbox& mailbox : mailboxes) CheckMailbox(mailbox);
     if (!mailboxes.empty()) CheckRoundTrip(mailboxes);
   }
   Mailbox one;
-  if (ParsesOne(text, one)) {
+  std::string detail;
+  if (ParsesOne(text, one, detail)) {
     // One mailbox is a list of one.
-    Check(list && mailboxes.size() == 1 && mailboxes.front() == one);
+    Check(list, "ParseMailbox takes what ParseAddressList refuses", listDetail);
+    Check(mailboxes.size() == 1 && mailboxes.front() == one,
+          "ParseMailbox and ParseAddressList differ", one.address);
+    const std::string formatted = Velbrook::FormatMailbox(one);
     Mailbox again;
-    Check(ParsesOne(Velbrook::FormatMailbox(one), again) && again == one);
+    Check(ParsesOne(formatted, again, detail), "formatted mailbox does not parse", detail);
+    Check(again == one, "formatted mailbox parses to another", formatted);
   }
   return 0;
 }
